The start-up update check should stay silent when the server delivers a versions file it cannot use. Today the tests cover a file that is not a database, or that lacks the 2025 row, the 2025 e-file row or the most recent version row, only for a check from the menu. Cover these four files at start-up too, including the check on its own thread, so that an unexpected message box is caught.

The table of server answers has four cases where the download succeeds but the content is useless: NotADatabase, No2025Row, No2025EFileRow and NoMostRecentRow. All four pass true for the menu flag, so they pin down only what a user sees after asking for the check. The neighbouring entries for an empty body and for a 404 each have an AtLaunch twin that expects no box, and these four have none. If the start-up check began to show an error box for a versions file with a missing row, no case for those files would notice.

These files deserve their own start-up cases because they get past the download and fail only at the read. SelectVersionInfo returns 0 when one of the two rows is missing and -1 when the database fails, and it shows the failure itself when showMessages is set. A file that is not a database can therefore produce two boxes, as the menu case expects: "Version Database Error!" and then the caption of kCannotRead. At start-up both have to be absent, and a silent 404 says nothing about either.

I put each start-up twin directly after its menu case, with the same change to the served data, which is how the table already pairs EmptyBody and NotFound. Take No2025Row, which sets the year of the only row to 2024. From the menu it scripts one answer, 2, and expects the single box kCannotRead. Its twin serves the same database with the flag false, scripts no answer and expects empty lists of captions, boxes and opened addresses. NotADatabase goes from two answers and two captions to none in the same way.

The table alone is not enough, because the program runs the start-up check as a slow step on a separate thread and a last step handed back to the window's thread. A box could come from either half. A LaunchCheck test therefore serves the same four bodies in turn, looks for boxes once after the thread has ended and again after the last step, and then checks that the versions file is gone. I considered only the table cases, but they would not tell which half spoke. A SCOPED_TRACE with a short description identifies the body that fails.

One detail needs care: the handed-back step may be empty, since a check with nothing to do hands back an empty function. I do not want to fix which form an unusable file takes, because the user sees no difference, so the test calls the last step only when there is one and then expects false from it. It also expects four requests for the four bodies, which shows that each round really asked the server, and it expects no opened address and no launched installer. The menu cases keep their expectations, and the program itself should need no change.

@@ -136,12 +136,19 @@
         CheckCase{"EmptyBodyAtLaunch", false, Served::Empty, {}, {}, {}, {}, {}},
         CheckCase{"NotADatabase", true, Served::NotADatabase, {}, {2, 2},
                   {"Version Database Error!", kCannotRead.caption}, {}, {}},
+        CheckCase{"NotADatabaseAtLaunch", false, Served::NotADatabase, {}, {}, {}, {}, {}},
         CheckCase{"No2025Row", true, Served::Versions, [](Versions& v) { v.rows[0].year = 2024; }, {2},
                   {kCannotRead.caption}, {kCannotRead}, {}},
+        CheckCase{"No2025RowAtLaunch", false, Served::Versions, [](Versions& v) { v.rows[0].year = 2024; }, {}, {},
+                  {}, {}},
         CheckCase{"No2025EFileRow", true, Served::Versions, [](Versions& v) { v.rows[0].efile = 0; }, {2},
                   {kCannotRead.caption}, {kCannotRead}, {}},
+        CheckCase{"No2025EFileRowAtLaunch", false, Served::Versions, [](Versions& v) { v.rows[0].efile = 0; }, {}, {},
+                  {}, {}},
         CheckCase{"NoMostRecentRow", true, Served::Versions, [](Versions& v) { v.recent.reset(); }, {2},
                   {kCannotRead.caption}, {kCannotRead}, {}},
+        CheckCase{"NoMostRecentRowAtLaunch", false, Served::Versions, [](Versions& v) { v.recent.reset(); }, {}, {},
+                  {}, {}},
         CheckCase{"NotFound", true, Served::NotFound, {}, {2}, {kCannotDownload.caption}, {kCannotDownload}, {}},
         CheckCase{"NotFoundAtLaunch", false, Served::NotFound, {}, {}, {}, {}, {}},
         CheckCase{"ServerDown", true, Served::Down, {}, {2}, {kCannotDownload.caption}, {kCannotDownload}, {}},
@@ -347,6 +354,34 @@
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_TRUE(ui->boxes().empty());
     EXPECT_TRUE(filesIn(session().ControlledTempDir).empty());
+}
+
+// A versions file that arrives but cannot be used ends the check silently as well:
+// neither its thread nor its last step shows anything.
+TEST_F(LaunchCheck, EndsSilentlyWhenTheVersionsFileCannotBeUsed) {
+    Versions noYear, noEFile, noMostRecent;
+    noYear.rows[0].year = 2024;
+    noEFile.rows[0].efile = 0;
+    noMostRecent.recent.reset();
+    const std::vector<std::pair<const char*, std::string>> bodies = {
+        {"no 2025 row", versionsDatabase(noYear, home.path())},
+        {"no 2025 e-file row", versionsDatabase(noEFile, home.path())},
+        {"no most recent row", versionsDatabase(noMostRecent, home.path())},
+        {"not a database", "<html>maintenance</html>"}};
+    for (const auto& [what, body] : bodies) {
+        SCOPED_TRACE(what);
+        server.answer(kVersionsDatabasePath, 200, body);
+        ASSERT_TRUE(runOnItsThread());
+        EXPECT_TRUE(ui->boxes().empty());
+        if (last) {   // may be empty: nothing to do
+            EXPECT_FALSE(last());
+        }
+        EXPECT_TRUE(ui->boxes().empty());
+        EXPECT_FALSE(platform::fileExists(versionsFile()));
+    }
+    EXPECT_EQ(server.requests().size(), bodies.size());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(launched.empty());
 }
 
 // Stopped while the server says nothing (at the program's end, or when the user checks
